The path check in the library list fuzz target slices each accepted path into folder, file name and stem, and tests the pieces in two conditions. The rule is hard to read there. State it plainly in one place, rejecting the same paths as today.

For an entry with a path, the loop cuts the path at `folder.size()` into `inside` and `name`. It checks the folder, the minimum length and the ".vdb" ending, then cuts `stem` out of `name` and checks that it is a plain file name equal to `entry.name`. Taken together, these tests allow exactly one path: the folder, the entry's own name and ".vdb". The code never says so, and a reader has to work it out from the substring arithmetic and the literal 4.

I build the expected path and compare it whole, in a small predicate named `IsLibraryFileIn`, and the loop aborts when that predicate is false. A shorter condition directly in the loop would also work, but the named predicate gives the rule a place for its comment and leaves the loop with one question per accepted entry. Calling only `IsPlainFileName` would not be enough, because it says nothing about the folder, the ending or the match with `entry.name`.

The test `name.size() <= 4` also rejects a bare ".vdb" independently of `IsPlainFileName`. That function is documented to refuse an empty name, but it is part of what the fuzz target exercises, so I keep an explicit test for an empty name. One failure changes its form: a path shorter than the folder makes the second `substr` throw `std::out_of_range` today, whereas the comparison simply fails and reaches `std::abort()`. Both stop the fuzz target with a crash.

For the name "Reds" and the path "/libraries/shared/Reds.vdb", the present code gets the stem "Reds" and continues, and the new comparison matches and continues too. For the name "sub/Reds" and the path "/libraries/shared/sub/Reds.vdb", the stem equals the name, but `IsPlainFileName` refuses it because of the "/", so both forms abort. The fuzz target is itself the test, so no separate case is needed, and any existing corpus should behave as before.

@@ -15,6 +15,18 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the entry's path is the only one an accepted entry may have: its own plain
+// name as a ".vdb" file right inside the folder.
+bool IsLibraryFileIn(const std::string& folder, const LibraryListEntry& entry)
+{
+    return !entry.name.empty() && IsPlainFileName(entry.name) &&
+           entry.path == folder + entry.name + ".vdb";
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string folder = "/libraries/shared/";
@@ -31,12 +43,7 @@
                 std::abort();
             continue;
         }
-        const std::string inside = entry.path.substr(0, folder.size());
-        const std::string name = entry.path.substr(folder.size());
-        if (inside != folder || name.size() <= 4 || name.compare(name.size() - 4, 4, ".vdb") != 0)
-            std::abort();
-        const std::string stem = name.substr(0, name.size() - 4);
-        if (!IsPlainFileName(stem) || stem != entry.name)
+        if (!IsLibraryFileIn(folder, entry))
             std::abort();
     }
     constexpr size_t kImported = 3;
